When one ScrollView sits inside another and both scroll along the same axis, a single finger drags both at once. The inner content then runs ahead of the finger while the outer page slides away beneath it. A nested view should keep the drag along each axis on which it has content to scroll, for as long as the finger drags it, and the outer view should stay still on that axis. Other axes must still reach the outer view, as must drags on a nested view whose content fits. A nested view should also ignore a finger that lands where a surrounding clipping view hides it.

Each ScrollView decides about a finger alone. In `touchesBegan` a view sets `dragging_` and stores `dragTouchId_` as soon as its own rectangle contains the touch. In `touchesMoved` it works out `alongX` and `alongY` from its own `direction_` and moves its container on those axes. Nothing there asks whether a nested view is following the same finger. The dispatcher's contract is that an unclaimed touch goes to every listener that may hear it, so a finger on a nested view starts a drag in both views.

Two vertical views show the effect. Say the outer view is 200 high over a container 1000 high, with its offset at (0, -200). The inner view is 100 high over a container 400 high, with its offset at (0, -100). Neither view is scaled, and the finger moves up by 10. Under the present lines the outer offset becomes -190 and the inner offset becomes -90. The inner content therefore travels 20 points on the stage for a finger move of 10. With the new lines the inner offset still becomes -90 and the outer one stays at -200, so the content follows the finger exactly.

I don't want the inner view to take the whole touch, because crossed directions already work well. With a horizontal strip inside a vertical page, a finger move of (6, 10) shifts the strip by 6 in x and the page by 10 in y, as long as both have room. Refusing the touch in the outer view would lose the vertical part. The decision therefore belongs to each axis separately, and it fits where `alongX` and `alongY` are computed. An axis that the outer view gives up takes its value from `from`, just as a locked axis does now.

Direction alone is not enough to give an axis away. A nested vertical view whose container is no taller than its window has nothing to scroll, and if it kept the axis, the page around it could not be dragged from there. So I also require `minContainerOffset()` to be below `maxContainerOffset()` on that axis. A container 80 high in a window 100 high has a minimum of 20 against a maximum of 0, so the outer view goes on moving. Equal sizes give 0 against 0, which also leaves the drag to the outer view.

The comparison uses the limits and not the current offset. A nested view that reaches its end in mid-drag therefore still keeps the axis until the finger stops dragging it, and the page does not start moving in the middle of the gesture. This is a visible choice: today the outer view moves in that situation too. Handing the remainder outwards would need a record of how much of each move the inner view used, and one predictable owner per axis seems the better rule for a first step.

To find the owner, the outer view looks through the nodes beneath it for scroll views with `dragging_` set and the same touch id. The id matters, because one finger may drag the page while a second finger drags the nested view, and those are separate gestures. I do this on each move and do not store an answer when the touch begins. By the time of a move, the views that accepted the finger have already set their state, so the result does not depend on which listener heard the touch first. It also means that the outer view can move again if the nested one stops dragging early.

The price is a walk over the subtree for each move of the dragging finger. That is probably small next to drawing the same nodes every frame. `kindCast` exists for trees that are walked repeatedly, so I use it for the type test and include its header directly. The walk recurses through ordinary nodes and through scroll views alike, so several levels of nesting are covered. In that case the innermost view with room on an axis is the one that moves along it.

`touchesBegan` has a related gap. It compares the touch only with the view's own rectangle, so a nested view scrolled partly out of a clipping parent still accepts a finger on the part that is hidden. `insideClipping` already expresses the rule that such a node is out of reach, and it walks the ancestors. I add it beside the existing rectangle test. The rectangle test has to stay, because `insideClipping` does not check a view that has its own clipping turned off.

For a view with no scroll view around or beneath it, the results do not change: no axis is given up, and the clipping check only repeats the rectangle test. The game's upgrade and achievement screens turn touches off on their card views with `setTouchEnabled(false)`. Those card views should therefore not be dragging at all, and lists placed on the cards should scroll as they do now.

Tests should pin down the same-axis pair with the offsets above, the crossed pair with a diagonal move, and a nested container that fits its window. They should also hold the nested view at its limit and check that the outer offset stays put. Another case should drag the two views with different fingers. The last one should touch a nested view outside its clipping parent's window and expect `isDragging()` to be false.

@@ -3,7 +3,9 @@
  * listeners turn one finger's drag into clamped moves, while setContentOffset places the container
  * at once or by a tagged glide action. A drag or a new offset stops the running glide first, so
  * two movers do not compete for the position. The listener lives while the view is entered and
- * touches are enabled. Drawing is clipped to the window when clipping_ is set.
+ * touches are enabled. Drawing is clipped to the window when clipping_ is set. Views may be nested:
+ * along each axis one finger then moves the innermost view that has content to scroll there, and
+ * the views around it keep still on that axis.
  */
 #include "engine/ScrollView.h"
 
@@ -11,11 +13,45 @@
 
 #include "Stage.h"
 #include "engine/MoveBy.h"
+#include "engine/RefCast.h"
 #include "engine/Renderer.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+bool scrollsAlongX(const ScrollView& view) {
+    const ScrollView::Direction direction = view.getDirection();
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsAlongY(const ScrollView& view) {
+    const ScrollView::Direction direction = view.getDirection();
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+// Whether a nested view keeps a drag along the axis from the views around it: it scrolls that way
+// and its container is larger than its window. One whose content fits leaves the drag to them.
+bool keepsDragAlongX(const ScrollView& view) {
+    return scrollsAlongX(view) && view.minContainerOffset().x < view.maxContainerOffset().x;
+}
+
+bool keepsDragAlongY(const ScrollView& view) {
+    return scrollsAlongY(view) && view.minContainerOffset().y < view.maxContainerOffset().y;
+}
+
+// Calls `callback` with every scroll view beneath the node, at any depth.
+template <class Callback>
+void forEachViewBeneath(const Node* node, const Callback& callback) {
+    for (const Node* child : node->getChildren()) {
+        if (auto* view = kindCast<const ScrollView>(child)) callback(*view);
+        forEachViewBeneath(child, callback);
+    }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createObject<ScrollView>();
@@ -159,7 +195,9 @@
     if (dragging_ || direction_ == Direction::NONE || !shownOnStage(this)) return;
     const Rect view = getViewRect();
     for (Touch* touch : touches) {
-        if (view.containsPoint(touch->getLocation())) {
+        // A part of this view that a clipping view around it hides is out of the finger's reach.
+        const Vec2 location = touch->getLocation();
+        if (view.containsPoint(location) && insideClipping(this, location)) {
             dragging_ = true;
             dragTouchId_ = touch->getId();
             // Touching the view halts a glide where it is, and the drag goes on from there.
@@ -182,9 +220,18 @@
         // Both axes are clamped here, but a locked axis takes its value from `from` below, so a
         // drag does not pull it back into range.
         const Vec2 to = clamped(from + delta);
-        // Only the axes the view scrolls along move (and are held within the offsets).
-        const bool alongX = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
-        const bool alongY = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
+        // Nested views dragged by this same finger keep the axes they have content to scroll on;
+        // moving along those as well would carry their content twice as far as the finger.
+        bool keptX = false, keptY = false;
+        forEachViewBeneath(this, [&](const ScrollView& inner) {
+            if (!inner.dragging_ || inner.dragTouchId_ != touch->getId()) return;
+            keptX = keptX || keepsDragAlongX(inner);
+            keptY = keptY || keepsDragAlongY(inner);
+        });
+        // Only the axes the view scrolls along, and that no nested view keeps, move (and are held
+        // within the offsets).
+        const bool alongX = scrollsAlongX(*this) && !keptX;
+        const bool alongY = scrollsAlongY(*this) && !keptY;
         container_->setPosition(Vec2(alongX ? to.x : from.x, alongY ? to.y : from.y));
     }
 }
